Range requests are misjudged in three cases. A position or suffix length written with twenty or more digits makes the range count as absent, so "bytes=0-99999999999999999999" gets the whole file even though it only asks for everything from byte 0. "Bytes=0-9" is ignored because of its capital letter, although range units ignore letter case. A reversed range such as "bytes=500-2" is reported as unsatisfiable on a 100-byte file but ignored on a larger one. Positions should count by their value, the unit should match in any letter case, and a reversed range should be ignored whatever the file size.

parse_range has three outcomes, and its callers depend on the difference between them. None means the header is not one usable range, so the whole file is served. Unsatisfiable is for a range that starts past the end, and Ok fills in the first and last byte. The present code picks the wrong outcome for some headers, and each time the cause is a test that looks at something other than what the range means.

The first cause is the all_digits lambda. It accepts a number only when t.size() is below 20, because nineteen digits always fit in uint64_t and the later std::stoull calls then cannot throw. That protects the conversion, but it also turns a limit of the integer type into a rule about the header's syntax. A number with twenty digits is still a number, and HTTP sets no limit on the digits of a byte position.

Take "bytes=0-99999999999999999999" with size 1000. The text after the dash has twenty digits, so all_digits returns false and the result is None. The same request with nineteen nines gives Ok with 0 to 999, because the last position is clamped to size - 1. After the change the twenty-digit form also gives Ok with 0 to 999. The digit limit hurts zero-padded numbers as well: a first position written as twenty zeros is simply 0, yet it is refused today.

The same limit affects the other two forms of a range. "bytes=99999999999999999999-" starts past the end of any file, so it should be Unsatisfiable, but it comes back as None. A suffix length of twenty nines is longer than the file, and the comment in the suffix branch says that such a suffix means all of it. It also comes back as None today, and will give Ok for a file that is not empty.

The second cause is the order of the tests for an ordinary range. The code compares first with size before it compares last with first. With "bytes=500-2" and size 1000, first lies inside the file, last becomes 2, and the final test returns None. With size 100, first >= size is true and the function returns Unsatisfiable before it ever compares the 2 with first. A reversed range is invalid by its own text, so the file size should play no part in that decision. After the change both sizes give None.

The third cause is the prefix test, which uses header.rfind with "bytes=" and therefore matches only lower case. HTTP treats range unit names as case-insensitive, so "Bytes=0-9" is a correct request that is ignored today. I compare the six characters with std::equal and lower each header character through std::tolower on an unsigned char. The length has to be checked first, because std::equal with a single iterator for the second sequence would read past a shorter header.

For the numbers, I considered catching std::out_of_range from std::stoull, or raising the digit limit to twenty. A limit of twenty would let values through that do not fit, since the largest uint64_t is 18446744073709551615, and it would still reject longer digit strings and padded zeros. Catching an exception would use it for ordinary control flow on text that a client controls. std::from_chars reports an overflow in its result instead, so position_value can return the largest uint64_t in that case. That value is never below size, which is all the later comparisons need.

The largest value is not enough to detect a reversed range, though. If both positions overflow, they become equal and their order is lost. For that reason position_digits validates the text and strips leading zeros, and digits_below compares the digits themselves: the shorter number is the smaller one, and equal lengths compare as text. This gives the right order for numbers of any length. position_digits always keeps the final digit, so "000" becomes "0" and position_value never receives an empty string.

Once the order is settled before size is consulted, the closing last < first test has no work left. The requested last position is not below first, and size - 1 is not below first either, because first >= size has already returned. The smaller of the two is therefore at least first. The first >= size test still has to stand before size - 1 is computed, since it is what stops an empty file from wrapping around. The suffix branch keeps its own test for n == 0 or size == 0.

The code now works on views into header instead of copied substrings. That is safe, because header outlives the call and no view is stored in out. Malformed text keeps its result: "bytes=-" has no digits after the dash, and a position with a sign or a letter fails the digit check, so both give None. A header that contains a comma is still served as the whole file. The opening comment of the file says that accepts_coding builds on the two helpers in the unnamed namespace, so it has to be reworded now that parse_range has helpers there too.

A caller notices the difference only for the headers described here. Some requests that now fall back to the whole file will get the part they asked for, or an Unsatisfiable result when they start past the end. A reversed range beyond the end moves the other way, from Unsatisfiable to None, and this includes a reversed range on an empty file. The signature, the RangeParse values and the rule that out is written only on Ok stay as they are.

Tests should pin the twenty-digit number in all three positions: as last position, as first position and as suffix length. They should also check "bytes=500-2" at sizes 100, 1000 and 0, a reversed pair in which both numbers overflow, a first position of twenty zeros, and "Bytes=0-9". The existing checks for an empty header, for "bytes=0-1,5-6" and for "bytes=-0" must keep passing, and by my reading of the new logic they do.

@@ -2,14 +2,18 @@
  * Turns the text of HTTP headers and request targets into decisions, and compares or makes secret
  * text. No function keeps state between calls, so they can be used in any order. Bad input shows
  * in the return value, as an empty string, nullopt or RangeParse::None; percent_decode adds a flag
- * because an empty result can also be valid. asset_path builds on target_split and percent_decode,
- * and accepts_coding on the two helpers in the unnamed namespace.
+ * because an empty result can also be valid. asset_path builds on target_split and percent_decode.
+ * In the unnamed namespace, trim_ows and weight_positive serve accepts_coding, and the helpers for
+ * digits and positions serve parse_range.
  */
 #include "shell/http_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -56,6 +60,28 @@
     return true;
 }
 
+// The digits of a decimal number without its leading zeros ("007" gives "7", "000" gives "0"), and
+// nothing for text that is not made of digits alone.
+std::optional<std::string_view> position_digits(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // The final digit always stays, so zero keeps one.
+    return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
+// Whether the number a is below the number b. Both come from position_digits, so the shorter one is
+// the smaller and equal lengths compare as text. Neither has to fit in uint64_t.
+bool digits_below(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of digits from position_digits. A number too large for uint64_t gives the largest
+// uint64_t, which is never below a file's size.
+uint64_t position_value(std::string_view digits) {
+    uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
 }  // namespace
 
 // The exact name and "*" are kept apart, so their order does not matter: "gzip;q=0, *" sets named
@@ -85,24 +111,27 @@
 }
 
 // Writes out only on Ok. With size 1000, "bytes=200-299" gives 200 to 299, and both "bytes=900-"
-// and "bytes=-100" give 900 to 999.
+// and "bytes=-100" give 900 to 999. A number counts by its value, however many digits it has:
+// "bytes=0-99999999999999999999" gives 0 to 999.
 RangeParse parse_range(const std::string& header, uint64_t size, ByteRange& out) {
     if (header.empty()) return RangeParse::None;
-    const std::string prefix = "bytes=";
-    if (header.rfind(prefix, 0) != 0) return RangeParse::None;
-    std::string spec = header.substr(prefix.size());
+    const std::string_view prefix = "bytes=";
+    std::string_view spec = header;
+    // The unit ignores letter case: "Bytes=0-9" means the same as "bytes=0-9".
+    const bool byte_unit =
+        spec.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), spec.begin(), [](char p, char c) {
+            return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+    if (!byte_unit) return RangeParse::None;
+    spec.remove_prefix(prefix.size());
     if (spec.find(',') != std::string::npos) return RangeParse::None;  // several ranges: serve the whole file
     auto dash = spec.find('-');
     if (dash == std::string::npos) return RangeParse::None;
-    std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-    auto all_digits = [](const std::string& t) {
-        // At most 19 digits, which always fit in uint64_t, so the std::stoull calls below cannot
-        // throw.
-        return !t.empty() && t.size() < 20 && t.find_first_not_of("0123456789") == std::string::npos;
-    };
+    const std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
+    const std::optional<std::string_view> last_digits = position_digits(b);
     if (a.empty()) {
-        if (!all_digits(b)) return RangeParse::None;
-        uint64_t n = std::stoull(b);
+        if (!last_digits) return RangeParse::None;
+        const uint64_t n = position_value(*last_digits);
         // Must come before the subtraction, since size - 1 would wrap for an empty file.
         if (n == 0 || size == 0) return RangeParse::Unsatisfiable;
         // A suffix longer than the file means all of it: n = 500 with size 200 gives 0 to 199.
@@ -110,13 +139,16 @@
         out.last = size - 1;
         return RangeParse::Ok;
     }
-    if (!all_digits(a) || (!b.empty() && !all_digits(b))) return RangeParse::None;
-    uint64_t first = std::stoull(a);
-    // Also catches size 0, so size - 1 below cannot wrap. With first inside the file, last < first
-    // can then only come from a reversed range such as "bytes=5-2".
+    const std::optional<std::string_view> first_digits = position_digits(a);
+    if (!first_digits || (!b.empty() && !last_digits)) return RangeParse::None;
+    // A reversed range such as "bytes=5-2" is invalid for any file, so this comes before the
+    // comparison with size.
+    if (last_digits && digits_below(*last_digits, *first_digits)) return RangeParse::None;
+    const uint64_t first = position_value(*first_digits);
+    // Also catches size 0, so size - 1 below cannot wrap.
     if (first >= size) return RangeParse::Unsatisfiable;
-    uint64_t last = b.empty() ? size - 1 : std::min<uint64_t>(std::stoull(b), size - 1);
-    if (last < first) return RangeParse::None;
+    // Neither the requested last position nor size - 1 is below first here, so last is not either.
+    const uint64_t last = last_digits ? std::min<uint64_t>(position_value(*last_digits), size - 1) : size - 1;
     out.first = first;
     out.last = last;
     return RangeParse::Ok;
